The area rows of the section benchmark start only from a section whose missing elevations are already completed. As a result, the trapezoid method's own interpolation of unknown elevations is never timed. The trapezoid result is not checked either: only the return code is looked at, so a fast but wrong computation still gives a figure. Please time the trapezoid method on the uncompleted section too, with a straightforward reference version beside it on 5,000 rows. Before timing, compare totals and trapezoid count with that reference, for the completed section at both sizes and for the uncompleted one at 5,000 rows.

AreaSezione takes one flag, quotaRiferimento, and builds SZ_003 by copying the section and running CalcolaNuoviPuntiSezione on it. Each iteration then copies SZ_003 to SZ_004 and measures one of the two area methods there. So whichever method is chosen, it starts from a section that the completion has already been through.

That is a real gap for the trapezoid method. By its contract, CalcolaAreaSezioneTrapezi gives a row with an unknown elevation the value interpolated along its own profile, in memory only, before it forms any trapezoid. In the bench's section the second model is known only at both ends, so every interior row needs that interpolation. After the completion none of them does, and the figure for Trapezi says nothing about that part of the work.

The second weakness is the check. The only thing AreaSezione tests about the result is esito, after the loop. The completion is held to a stricter rule in this same program: its plain version must leave the same file byte for byte before the clock starts. An area computation that returned 0 with wrong totals would still be reported as a valid timing.

I want the same arrangement for the trapezoids: a version written for clarity, compared with the real one before timing, and timed in its own row. Most of what it needs already exists in CompletaPiano, which finds the common stretch of the two models and fills the unknown elevations. I therefore split that first half into RiempiPiano, which works on an open table and returns the first and last row of the stretch. CompletaPiano calls it and carries on with the crossings as before, in the same order and on the same table.

The split affects one comment inside the body of CompletaPiano. The crossing loop is explained in terms of row n - 1, and n now belongs to RiempiPiano. I reword the comment to speak of the last original row, because the argument itself still holds: crossings go after that row and fine never exceeds it, so the visited pairs stay the original neighbours.

AreaPiano opens the section, calls RiempiPiano and walks the pairs of consecutive rows. The filling writes into the table's memory, so it finishes with Abbandona, which closes without writing. That keeps the source file as it was and also avoids the warning Tabella gives for changes dropped without a word. It means AreaPiano can read SZ_001 or SZ_003 directly, with no copy of its own.

The alternative was to hard-code the expected totals, since the wave is regular enough to compute them by hand. I prefer reading them from the rows. Constants would have to change with the wave or with the section sizes, and they would hide which rule of the method they stand for. The plain loop states the rules: height is the plan distance, sides are second minus first, and a pair is skipped when the distance is below TolleranzaGeometrica or both differences are.

Take two neighbouring rows one unit apart, with QUOTA1 at 100.5 and then 99.5, and QUOTA2 unknown but interpolating to 100 at both. On the uncompleted section the differences are -0.5 and 0.5, so the single trapezoid has area 0. It still counts as a trapezoid, because its differences are not near zero. Today no row of the bench runs the method on such a pair. With the new row it does, and both versions should report one trapezoid that adds nothing to cut or fill.

On the completed section the same pair has a crossing row halfway, with both models at 100. The first trapezoid is then (-0.5 + 0) / 2 * 0.5 = -0.125 and the second is 0.125, so cut and fill each gain 0.125 and the count grows by two. The present lines run this case but look only at esito. A method that netted the two, or filed both as fill, would pass now and will stop the row afterwards.

The real totals come from the work table at FileAreaSezione. I recognise rows by EXP: a trapezoid starts with "S", the closing row with "Totale:", and the row of dashes matches neither. The numbers sit in character fields, right-aligned, so I trim them before conversion. I compare cut and fill without sign, since AreaPiano accumulates them that way, and the signed sum as fill less cut.

The table is written with 3 decimals, so an exact comparison of doubles would be the wrong test. StessaArea allows 0.001 on each total and requires the same number of trapezoids. If the work table cannot be opened, LeggiAreaTrapezi returns zero trapezoids, which never agrees with a section that has any.

Cost decides where the check runs. On a completed section RiempiPiano finds nothing to fill, so the plain walk is linear and can run at 50,000 rows too. On the uncompleted one the walks forth grow with the square of the row count, so I limit both that check and the plain row to 5,000 rows, as the plain completion already is. The uncompleted section at 50,000 rows is timed with its return code tested, as today.

The reference-elevation method keeps its present treatment. It completes the section itself before computing, so an uncompleted start would mostly time the completion again, and its work table has another layout that the trapezoid reader does not fit. The names Trapezi and QuotaRiferimento stay as they are, so figures kept under them remain comparable. The uncompleted case gets its own name, TrapeziIncompleta.

Some effects are noticeable to whoever runs the program. There are two new sets of rows, the trapezoid rows gain a counter with the number of trapezoids, and a disagreement stops a row with its own message before anything is timed. Copia also gains an optional source, defaulting to SZ_001, so its present calls keep their meaning. What the check should pin down is the pair described above in both forms, because that is where netting and splitting differ.

@@ -4,6 +4,10 @@
 // Beside the completion, its plain version (every missing elevation found by a walk back and
 // forth from its row, every crossing's duplicate looked for in the whole table), on 5,000
 // rows only, after a check that both leave the same file byte for byte.
+// The trapezoid method is timed on the completed section and on the one left with its unknown
+// elevations, which it interpolates in memory by itself. Its totals and the number of its
+// trapezoids are checked first against a plain version: at both sizes on the completed section,
+// on 5,000 rows on the other, where the plain version is timed too.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,12 +77,14 @@
     return *lavoro;
 }
 
-// Gives a fresh copy of SZ_001 under another name, leaving the source untouched. The old copy is
-// removed first because QFile::copy does not overwrite an existing file.
-QString Copia(const CartellaLavoriBench& lavoro, const QString& nome) {
+// Gives a fresh copy of a section (SZ_001 unless another is named) under another name, leaving
+// the source untouched. The old copy is removed first because QFile::copy does not overwrite an
+// existing file.
+QString Copia(const CartellaLavoriBench& lavoro, const QString& nome,
+              const QString& origine = "SZ_001") {
     const QString copia = lavoro.Lavori + nome + ".vez";
     QFile::remove(copia);
-    QFile::copy(lavoro.Lavori + "SZ_001.vez", copia);
+    QFile::copy(lavoro.Lavori + origine + ".vez", copia);
     return copia;
 }
 
@@ -92,12 +99,11 @@
     return QString::asprintf("%20.*f%20.*f", p, est, p, nord);
 }
 
-// The completion as a plain reading of it: for every row of the common stretch a walk back
-// and a walk forth to the nearest rows of each model, for every crossing a walk of the whole
-// table for a row at its position.
-void CompletaPiano(const QString& file) {
-    Tabella t;
-    t.Apri(file);
+// The unknown elevations of the common stretch filled as a plain reading of the rule: for every
+// row a walk back and a walk forth to the nearest known rows of each model. The values go into
+// the open table only; whether they reach the file is the caller's choice. Returns the first
+// and the last row of the stretch.
+std::pair<int, int> RiempiPiano(Tabella& t) {
     const int n = t.ContaRecord();
     // The common stretch runs from the later of the two first known rows to the earlier of the two
     // last ones. Each model needs at least one known row, since that is what stops these walks.
@@ -132,8 +138,17 @@
                                                  t.LeggiReale(b, "NORD"), t.LeggiReale(b, campo),
                                                  t.LeggiReale(x, "EST"), t.LeggiReale(x, "NORD")));
         }
-    // Crossings are appended after row n - 1 and fine is at most n - 1, so the pairs visited here
-    // stay the original neighbouring rows while the table grows.
+    return {inizio, fine};
+}
+
+// The completion as a plain reading of it: the unknown elevations filled by RiempiPiano, then
+// for every crossing a walk of the whole table for a row at its position.
+void CompletaPiano(const QString& file) {
+    Tabella t;
+    t.Apri(file);
+    const auto [inizio, fine] = RiempiPiano(t);
+    // Crossings are appended after the last original row and fine is at most that row, so the
+    // pairs visited here stay the original neighbouring rows while the table grows.
     for (int i = inizio; i < fine; ++i) {
         const double d1 = t.LeggiReale(i, "DPROG"), d2 = t.LeggiReale(i + 1, "DPROG");
         // Two rows at the same progressive have no slope: the divisions below would be by zero.
@@ -183,6 +198,78 @@
     ControllaSezioni(2, "SZ", t, errori, true);
     t.SalvaIntera();
     t.Chiudi();
+}
+
+// The outcome of the trapezoid method: cut and fill without sign, their signed sum (fill less
+// cut) and the number of trapezoids they come from.
+struct AreaTrapezi {
+    double Scavo = 0, Riporto = 0, Somma = 0;
+    int Trapezi = 0;
+};
+
+// The trapezoid method as a plain reading of it: the unknown elevations filled by RiempiPiano,
+// then one trapezoid for each pair of consecutive rows of the common stretch. The section's
+// file stays as it is, and no work table is written.
+AreaTrapezi AreaPiano(const QString& file) {
+    Tabella t;
+    t.Apri(file);
+    const auto [inizio, fine] = RiempiPiano(t);
+    AreaTrapezi area;
+    for (int i = inizio; i < fine; ++i) {
+        const double d = std::hypot(t.LeggiReale(i + 1, "EST") - t.LeggiReale(i, "EST"),
+                                    t.LeggiReale(i + 1, "NORD") - t.LeggiReale(i, "NORD"));
+        const double dz1 = t.LeggiReale(i, "QUOTA2") - t.LeggiReale(i, "QUOTA1");
+        const double dz2 = t.LeggiReale(i + 1, "QUOTA2") - t.LeggiReale(i + 1, "QUOTA1");
+        // Rows at the same plan position, and profiles that coincide at both rows, make no
+        // trapezoid.
+        if (d < TolleranzaGeometrica)
+            continue;
+        if (std::abs(dz1) < TolleranzaGeometrica && std::abs(dz2) < TolleranzaGeometrica)
+            continue;
+        // Across a crossing that has no row of its own the two sides differ in sign and the
+        // trapezoid nets them: -0.5 and 0.5 give 0, which still counts as a trapezoid.
+        const double a = (dz1 + dz2) / 2 * d;
+        if (a < 0)
+            area.Scavo -= a;
+        else
+            area.Riporto += a;
+        area.Somma += a;
+        ++area.Trapezi;
+    }
+    // The filled elevations were only needed in memory.
+    t.Abbandona();
+    return area;
+}
+
+// The same outcome as CalcolaAreaSezioneTrapezi left it in its work table: a row "S<n> ..." for
+// each trapezoid and the closing row "Totale:". A table that does not open gives no trapezoids.
+AreaTrapezi LeggiAreaTrapezi() {
+    AreaTrapezi area;
+    Tabella t;
+    if (!t.Apri(FileAreaSezione()))
+        return area;
+    // The numbers are right-aligned text, so their leading blanks go before the conversion.
+    const auto numero = [&t](int r, const char* campo) {
+        return t.LeggiTesto(r, campo).trimmed().toDouble();
+    };
+    for (int r = 0; r < t.ContaRecord(); ++r) {
+        const QString voce = t.LeggiTesto(r, "EXP").trimmed();
+        if (voce.startsWith("S")) {
+            ++area.Trapezi;
+        } else if (voce.startsWith("Totale:")) {
+            area.Scavo = std::abs(numero(r, "SCAVO"));
+            area.Riporto = std::abs(numero(r, "RIPORTO"));
+            area.Somma = numero(r, "AREA");
+        }
+    }
+    return area;
+}
+
+// The work table holds 3 decimals, so the totals may differ by one unit of the last.
+bool StessaArea(const AreaTrapezi& a, const AreaTrapezi& b) {
+    const double scarto = 0.001;
+    return a.Trapezi == b.Trapezi && std::abs(a.Scavo - b.Scavo) <= scarto &&
+           std::abs(a.Riporto - b.Riporto) <= scarto && std::abs(a.Somma - b.Somma) <= scarto;
 }
 
 QByteArray Contenuto(const QString& file) {
@@ -258,26 +345,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// Both area methods on the section completed with its crossings.
-void AreaSezione(benchmark::State& stato, bool quotaRiferimento) {
+// An area method on the section completed with its crossings (`completa`), or on SZ_001 as it
+// is, with the second model unknown at every interior row.
+void AreaSezione(benchmark::State& stato, bool quotaRiferimento, bool completa) {
     const int righe = int(stato.range(0));
     CartellaLavoriBench& lavoro = Lavoro(righe);
     if (!IngressoBench(stato, {{lavoro.Lavori + "SZ_001.vez", righe}}))
         return;
     // The completed section is made once for each size.
-    if (!QFile::exists(lavoro.Lavori + "SZ_003.vez")) {
+    if (completa && !QFile::exists(lavoro.Lavori + "SZ_003.vez")) {
         // SZ_003 stays in the job folder of its size, so both area methods and all their
         // repetitions start from the same completed section.
         Copia(lavoro, "SZ_003");
         CalcolaNuoviPuntiSezione("SZ_003", "QUOTA1", "QUOTA2", true, false);
     }
+    const QString origine = completa ? "SZ_003" : "SZ_001";
+    // The trapezoids are compared with the plain version before the timed loop. With nothing to
+    // fill the plain version is one walk of the rows, good for both sizes; on the uncompleted
+    // section its walks grow with the square of the rows, so only the smaller size is checked.
+    if (!quotaRiferimento && (completa || righe <= 5000)) {
+        Copia(lavoro, "SZ_004", origine);
+        if (CalcolaAreaSezioneTrapezi("SZ_004", "QUOTA1", "QUOTA2", 0) != 0 ||
+            !StessaArea(LeggiAreaTrapezi(), AreaPiano(lavoro.Lavori + origine + ".vez"))) {
+            stato.SkipWithError("l'area per trapezi non è quella della versione piana");
+            return;
+        }
+    }
     int esito = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         // Each iteration works on a new SZ_004, so nothing a run writes to it reaches the next one
-        // or SZ_003.
-        QFile::remove(lavoro.Lavori + "SZ_004.vez");
-        QFile::copy(lavoro.Lavori + "SZ_003.vez", lavoro.Lavori + "SZ_004.vez");
+        // or the section it is copied from.
+        Copia(lavoro, "SZ_004", origine);
         stato.ResumeTiming();
         esito = quotaRiferimento ? CalcolaAreaSezioneQuotaRif("SZ_004", "QUOTA1", "QUOTA2", 0, 90)
                                  : CalcolaAreaSezioneTrapezi("SZ_004", "QUOTA1", "QUOTA2", 0);
@@ -285,9 +384,39 @@
     if (esito != 0)
         stato.SkipWithError("il calcolo dell'area non è riuscito");
     stato.counters["righe"] = righe;
-}
-// The captured flag chooses the method, giving two separately named rows over the same two sizes.
-BENCHMARK_CAPTURE(AreaSezione, Trapezi, false)->Apply(DueSezioni)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(AreaSezione, QuotaRiferimento, true)->Apply(DueSezioni)->ReportAggregatesOnly();
+    // Read from the work table of the last timed run.
+    if (!quotaRiferimento)
+        stato.counters["trapezi"] = LeggiAreaTrapezi().Trapezi;
+}
+// The captured flags choose the method and the section it starts from, giving separately named
+// rows over the same two sizes. The reference-elevation method completes the section by itself,
+// so it is timed from the completed one only.
+BENCHMARK_CAPTURE(AreaSezione, Trapezi, false, true)->Apply(DueSezioni)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(AreaSezione, TrapeziIncompleta, false, false)
+    ->Apply(DueSezioni)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(AreaSezione, QuotaRiferimento, true, true)
+    ->Apply(DueSezioni)
+    ->ReportAggregatesOnly();
+
+// The plain version beside TrapeziIncompleta. It leaves SZ_001 as it is, so it needs no copy;
+// its time covers opening, filling and summing, but no work table.
+void AreaSezionePiano(benchmark::State& stato) {
+    const int righe = int(stato.range(0));
+    CartellaLavoriBench& lavoro = Lavoro(righe);
+    if (!IngressoBench(stato, {{lavoro.Lavori + "SZ_001.vez", righe}}))
+        return;
+    AreaTrapezi area;
+    for (auto _ : stato)
+        area = AreaPiano(lavoro.Lavori + "SZ_001.vez");
+    stato.counters["righe"] = righe;
+    stato.counters["trapezi"] = area.Trapezi;
+}
+BENCHMARK(AreaSezionePiano)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 } // namespace
